A purge of canvas files can block its caller for up to 12000 seconds when the sync service answers slowly. Limit the whole purge to about ten minutes. A purge that runs out of time should return its counts so far and record a failure saying the prefix was not fully enumerated.

The purge loop is bounded only by max_calls, and each request is bounded only by call_timeout_seconds. These two limits multiply: 100 calls of up to 120 seconds each give the 12000 seconds that the comment on the timeout already admits. The workspace purge takes the outcome as a return value, so whatever thread runs it waits for the whole walk. No limit covers the walk as a whole.

Lowering either existing limit would be the wrong fix. A smaller max_calls would cut off large projects even when the service answers quickly, and a shorter call timeout would abort single slow rounds that are still doing useful deletions. I prefer a separate budget of 600 seconds for the walk, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or shrink it. tokens::unix_now follows the wall clock, so it suits the token claims but not this measurement.

I check the budget at the top of each round, before a token is signed. A request that is already running may finish, because aborting it would lose the counts in its reply. The real upper bound is therefore about 720 seconds: a call that starts just before the 600 second mark can still use its own 120 seconds. Suppose every reply takes 100 seconds and reports more work. Today the loop makes 100 calls and takes about 10000 seconds. With the budget, calls start at 0, 100, 200, 300, 400 and 500 seconds, and the check at 600 seconds ends the walk after six calls.

Running out of time has to appear in the record, because otherwise a partial purge would look complete. I report it through fail with the stage "list" and a message of its own, and the record keeps what earlier rounds added. One consequence is intended: a purge that needs 800 seconds and succeeds today will end with this failure instead. Purges that finish within 600 seconds never meet the new branch. A test through the public methods would have to wait out the budget, so the practical check is that short walks over several rounds still return the same record.

@@ -3,10 +3,12 @@
  * The three public methods differ only in action, id parameter and prefix, and share one loop.
  * Each round signs a token, posts an empty request and adds the reply's counts, survivors and
  * errors to the record. The loop ends when the service no longer reports `truncated`, at the first
- * problem, or after max_calls rounds. Work done before a problem stays counted in the record.
+ * problem, once walk_budget is spent, or after max_calls rounds. Work done before a problem stays
+ * counted in the record.
  */
 #include "server/canvas_purge.hpp"
 
+#include <chrono>
 #include <expected>
 #include <utility>
 #include <vector>
@@ -20,8 +22,11 @@
 // The service answers `truncated` after a bounded number of keys; this many calls walk
 // a project of that many pages.
 constexpr int max_calls = 100;
-// Bounds one whole request, so a purge of 100 calls can block its caller for up to 12000 seconds.
+// Bounds one whole request; walk_budget bounds all the requests of a purge together.
 constexpr long call_timeout_seconds = 120;
+// No new call starts after this time. A call already running may still finish, so a purge can block
+// its caller for the budget plus one call timeout, about 720 seconds.
+constexpr std::chrono::seconds walk_budget{600};
 // Longer than the call timeout, so a token does not expire while its own request is still running.
 constexpr std::int64_t token_lifetime_seconds = 300;
 
@@ -99,7 +104,13 @@
         {{"bucket", "r2"}, {"prefix", prefix}, {"stage", stage}, {"message", std::move(message)}});
   };
   const auto url = sync_url_ + "/assets/" + std::string(action) + "?" + query;
+  // The steady clock, so that a change of the system time cannot stretch or shrink the budget.
+  const auto started = std::chrono::steady_clock::now();
   for (int call = 0; call < max_calls; ++call) {
+    if (std::chrono::steady_clock::now() - started >= walk_budget) {
+      fail("list", "purge ran out of time; prefix not fully enumerated");
+      return record;
+    }
     // A new token for every call, because a long walk can outlast the lifetime of a single one.
     const auto now = tokens::unix_now();
     const auto token = signer_.sign(
